A LightWave polygon with a hole is stored as one outline that runs along a bridge to the hole and back, so it passes some points twice. The derived data handles such outlines poorly. A per-polygon vertex-map entry reaches just the first corner at a repeated point. A neighbour's smoothed normal counts the polygon once per pass. If the first corner lies on a straight line, the face normal is zero although the polygon has area. We want these polygons to get vertex-map links at every matching corner, evenly smoothed normals and a usable face normal, because UVs and shading depend on them.

I treat this as one missing capability: the derived data should cope with an outline that visits a point more than once. The record comments already allow for it, since a point lists a polygon twice when that polygon uses it twice. Three computations still assume something simpler. `CornerOf` assumes one corner per point, the smoothing loop assumes one list entry per polygon, and the face normal assumes that the first corner actually bends.

A concrete outline helps. I take an outer boundary A(1,0), B(4,0), C(4,4), D(0,4), E(0,0) and a square hole H0(1,1), H1(1,2), H2(2,2), H3(2,1), all at z = 0. One valid outline is H0, H1, H2, H3, H0, A, B, C, D, E, A. It has eleven corners, and both H0 and A occur twice, because the bridge between them is walked in both directions.

The vertex-map links come first. `CornerOf` walks the polygon's corners and returns the first one whose index matches the entry's point. For an entry that names H0 and this polygon, corner 0 therefore gets a `vertexMapCount` of 1, while corner 4 gets nothing from it. The entry identifies a polygon and a point, not a position in the outline, so nothing in it favours corner 0. A consumer that reads UVs per corner probably falls back to the per-point map at corner 4, which would show as a seam along the bridge.

I replace the lookup with a visitor, `ForEachCornerOf`, which calls a function for every matching corner. Returning a list would work too, but it would allocate for each entry in both passes just to support a rare shape. Calling the lookup repeatedly with a start position would push the search state into both callers. With a visitor, the counting pass and the filling pass share exactly the same matching rule, and this matters because `AssignRuns` sizes each run from the first pass and `AppendLink` fills it in the second. If the two passes disagreed, links would spill into the next corner's run.

With the visitor, corner 0 and corner 4 both end up with one reference to the same map and entry. The first matching corner keeps the references it has now, in the same map and entry order, because the outer loops do not change. If a map holds two entries for the same point and polygon, both matching corners receive both entries, just as the first corner does today. A polygon index outside the layer still links nothing, since the range check stays in front of the loop.

Smoothing has the opposite problem. The loop over `point.polygonIndices` adds a neighbour's normal each time the neighbour is listed, while the polygon being processed contributes only through the initial `sum = normal`. Suppose polygon P has normal (0,0,1) and uses a point twice, and polygon Q has normal (1,0,0) and uses it once, with equal smoothing groups and an angle wide enough to join them. P's corners there sum to (1,0,1), which normalises to about (0.707, 0, 0.707). Q's corner sums to (1,0,2), which gives about (0.447, 0, 0.894). The same point is thus shaded differently on the two sides of a smooth edge.

I skip a list entry that equals the one before it, so Q also sums to (1,0,1) and both sides agree. Comparing neighbouring entries is enough because the lists are in polygon order, so repeats of one polygon are adjacent. I do not want to deduplicate the lists themselves: one entry per use is their documented content, and other readers may rely on it. A point without repeated polygons adds the same normals in the same order as before.

The face normal is the third piece. It comes from the edges at the first corner, corrected by the sign of the area vector when there are more than three corners. In my outline, the edge from H0 to H1 is (0,1,0) and the edge from H0 to the last corner A is (0,-1,0). Their cross product is zero, its dot product with the area vector is not negative, and the polygon is stored with normal (0,0,0). A bridge that continues a hole's edge leads to this easily, and so does any outline with more than three corners that starts in the middle of a straight side.

The area vector already holds the answer, so I use it when the first corner's normal has length zero. Here it is twice the net area, (0,0,30), which normalises to (0,0,1). I considered using it for every polygon, which would be simpler, but that would change the normals of slightly non-planar quads that work today. For the same reason the test is for exactly zero rather than a tolerance, so a nearly straight first corner still supplies its own direction. A fully collinear polygon normally has no area vector either and keeps a zero normal, and a triangle never enters this branch.

Using `AreaNormal` as a direction, and not merely for a sign, raises its accuracy requirements. It currently sums cross products of absolute positions. Around coordinate 1000 each product is about a million, where a float resolves only steps of 0.0625, so a unit-sized polygon could get a visibly tilted result. I therefore measure every corner from the first one and sum the fan of triangles, which is the same quantity mathematically. The sign test benefits as well, and its outcome can differ only where rounding used to decide it.

Tests should pin my outline directly: a face normal of (0,0,1), and one per-polygon entry for H0 linked from corners 0 and 4. A second case should check the P and Q pair for equal corner normals at the shared point. It is worth repeating the face-normal case with the outline moved far from the origin. An ordinary quad should also be checked for unchanged normals and links.

No signatures change, so `BuildDerivedData` runs the same steps for its caller. The visible difference is that repeated corners now carry references where they had none. The importers probably read each corner's run independently, but I still want to check that none of them assumes an entry is referenced by a single corner.

@@ -14,16 +14,21 @@
 
 Vector3f ToVector(const float v[3]) { return Vector3f(v[0], v[1], v[2]); }
 
-// Twice the polygon's vector area (the sum of its corners' cross products): it points to the
-// side that the outline turns counterclockwise around, whatever its corners' shape.
+// Twice the vector area of a polygon of three corners or more (the sum of the cross products
+// of the triangles around its first corner): it points to the side that the outline turns
+// counterclockwise around, whatever its corners' shape. Corners are measured from the first
+// one, so that the direction stays accurate for a small polygon far from the origin.
 Vector3f AreaNormal(const LightWavePointList& points, const LightWavePolygon& polygon) {
+    const auto position = [&](int32_t k) {
+        return ToVector(points.points[size_t(polygon.vertices[k].index)].position);
+    };
+    const Vector3f first = position(0);
     Vector3f sum;
-    const int32_t n = polygon.vertexCount;
-    for (int32_t k = 0; k < n; ++k) {
-        const Vector3f a = ToVector(points.points[size_t(polygon.vertices[k].index)].position);
-        const Vector3f b =
-            ToVector(points.points[size_t(polygon.vertices[(k + 1) % n].index)].position);
+    Vector3f a = position(1) - first;
+    for (int32_t k = 2; k < polygon.vertexCount; ++k) {
+        const Vector3f b = position(k) - first;
         sum += a.Cross(b);
+        a = b;
     }
     return sum;
 }
@@ -78,15 +83,17 @@
     return std::acos(std::clamp(dot, -1.0f, 1.0f)) <= angle;
 }
 
-// The corner of the map entry's polygon that uses the entry's point, or null.
-LightWavePolygonVertex* CornerOf(LightWaveLayer& layer, const LightWaveVertexMap& map,
-                                 int32_t entry) {
+// Calls visit with each corner of the map entry's polygon that uses the entry's point, in
+// outline order. There are several when the outline passes the point again, as it does at the
+// ends of a bridge to a hole; the entry names them all alike.
+template <typename Visit>
+void ForEachCornerOf(LightWaveLayer& layer, const LightWaveVertexMap& map, int32_t entry,
+                     const Visit& visit) {
     const int32_t polygon = map.polygonIndices[size_t(entry)];
-    if (polygon < 0 || size_t(polygon) >= layer.polygons.polygons.size()) return nullptr;
+    if (polygon < 0 || size_t(polygon) >= layer.polygons.polygons.size()) return;
     LightWavePolygon& p = layer.polygons.polygons[size_t(polygon)];
     for (int32_t k = 0; k < p.vertexCount; ++k)
-        if (p.vertices[k].index == map.pointIndices[size_t(entry)]) return &p.vertices[k];
-    return nullptr;
+        if (p.vertices[k].index == map.pointIndices[size_t(entry)]) visit(p.vertices[k]);
 }
 
 }  // namespace
@@ -131,10 +138,17 @@
         const Vector3f pLast = ToVector(
             points.points[size_t(polygon.vertices[polygon.vertexCount - 1].index)].position);
         Vector3f normal = (p1 - p0).Cross(pLast - p0);
-        // The first corner of a concave polygon may be a reflex one, which turns the normal
-        // of its two edges to the back: the polygon's area around it says which side faces.
-        if (polygon.vertexCount > 3 && normal.Dot(AreaNormal(points, polygon)) < 0.0f)
-            normal = -normal;
+        if (polygon.vertexCount > 3) {
+            const Vector3f area = AreaNormal(points, polygon);
+            // The first corner may lie on a straight line (where a bridge continues the edge
+            // of a hole, say), so that its two edges have no normal: the area gives it then.
+            // The first corner of a concave polygon may also be a reflex one, which turns the
+            // normal of its edges to the back: the area says which side faces.
+            if (normal.Length() == 0.0f)
+                normal = area;
+            else if (normal.Dot(area) < 0.0f)
+                normal = -normal;
+        }
         const float length = normal.Length();
         if (length > 0.0f) normal = normal * (1.0f / length);
         Store(normal, polygon.normal);
@@ -193,6 +207,9 @@
             const LightWavePoint& point = points.points[size_t(corner.index)];
             for (int32_t u = 0; u < point.polygonCount; ++u) {
                 const size_t p = size_t(point.polygonIndices[u]);
+                // A polygon that passes the point again is listed again right after itself,
+                // but its normal counts once, as this polygon's own does.
+                if (u > 0 && size_t(point.polygonIndices[u - 1]) == p) continue;
                 if (p == j || all[p].smoothingGroup != polygon.smoothingGroup) continue;
                 const Vector3f other = ToVector(all[p].normal);
                 if (WithinAngle(normal.Dot(other), angle, cosine)) sum = sum + other;
@@ -231,7 +248,8 @@
     for (const auto& map : layer.vertexMaps) {
         if (!map->perPolygon) continue;
         for (int32_t e = 0; e < map->count; ++e)
-            if (LightWavePolygonVertex* corner = CornerOf(layer, *map, e)) ++corner->vertexMapCount;
+            ForEachCornerOf(layer, *map, e,
+                            [](LightWavePolygonVertex& corner) { ++corner.vertexMapCount; });
     }
     std::vector<LightWavePolygonVertex>& corners = layer.polygons.vertices;
     AssignRuns(corners.data(), corners.size(), &LightWavePolygonVertex::vertexMapCount,
@@ -239,10 +257,12 @@
     for (const auto& map : layer.vertexMaps) {
         if (!map->perPolygon) continue;
         for (int32_t e = 0; e < map->count; ++e) {
-            if (LightWavePolygonVertex* corner = CornerOf(layer, *map, e))
-                AppendLink(*corner, &LightWavePolygonVertex::vertexMapCount,
+            const LightWaveVertexMapRef ref{map.get(), e};
+            ForEachCornerOf(layer, *map, e, [&](LightWavePolygonVertex& corner) {
+                AppendLink(corner, &LightWavePolygonVertex::vertexMapCount,
                            &LightWavePolygonVertex::vertexMapRefs, layer.cornerVertexMapLinks,
-                           LightWaveVertexMapRef{map.get(), e});
+                           ref);
+            });
         }
     }
 }
